Several layout and visibility tests use numbers or setups that would still pass if the rule they name were broken. The hidden-element test promises a disabled nested canvas but only ever disables the root, and it never shows that its raycast can hit. Pivot scaling, written local positions, offsets under screen scaling, group opacity that ignores its parents, and negative sorting orders are checked only where a wrong answer matches the right one. Make these tests tell the two apart, so a regression in those rules fails. Engine behaviour and existing expectations stay as they are.

These tests are meant to catch a broken layout rule, but several of them use inputs for which the broken rule and the correct rule give the same number. The engine side is not in question here. The weakness is in the test data and in the order of the steps, so I want to choose inputs that separate the two outcomes and leave the existing expectations standing.

The clearest case is the test whose name promises that a disabled nested canvas is neither drawn nor hit. It creates `nested`, but the only canvas it disables is the one on `root()`. If disabling a nested canvas stopped hiding its subtree, this test would still pass. The `Canvas` class documents that a disabled canvas hides its subtree, so disabling `nested` under an enabled root is the missing step.

The same test has a second problem: both raycasts expect `nullptr`, and no raycast expects a hit. A point that always missed, or a `Raycast` that always returned null, would satisfy both. I therefore want a positive check first: with everything enabled, the ray must return the image on `inNested`. I take the point from `inNested.screenCentre()`, because that is by definition a point on the element. `At({0, 0})` is probably the same point, but asking the element removes the need to assume it.

The test also switches the root canvas back on and deactivates the panel without a `Step()` in between. If re-enabling the canvas had no effect, the missing quad after `SetActive(false)` would be wrongly credited to the inactive panel. Each way of hiding should start from a state that has just been confirmed as visible. Two local lambdas, `expectShown` and `expectHidden`, keep that readable, and each calls `Step()` itself so that no caller forgets it. The visible state expects an alpha of 255, which is stricter than the present check that the value is not -1.

In the opacity test, the leaf gives 64 with both groups applied and 128 once the inner group ignores its parents. The comment derives these from 63.75 and 127.5, so the inner and the outer group both hold 0.5. A layout that dropped the inner group and kept the outer one would therefore also give 128. Setting the outer alpha to 0.2 separates them: the correct result stays 128, while the wrong one would be 51. Raising the inner alpha to 0.8 must then move the leaf to 204, which shows that the inner value is the one in use.

The end of that test expects -1 when the outer group is at zero. The helper also returns -1 when it simply finds no matching quad, so I follow it with two checks. The `plain` box must still be drawn at 255 in that same frame, and the leaf must return at 41 when the outer alpha goes back to 0.2. The value 41 comes from 0.2 times 0.8 times 255, which is 40.8 and rounds up. I considered checking a zero outer alpha while the inner group still ignores it, but a layout may reasonably skip fully transparent subtrees, so I leave that combination alone.

The sorting test has a subtler coincidence. With `sortingOrder(-1)` it expects 20, 30, 10. At that moment the popup's holder is the first sibling, so drawing the popup inline gives 20, 30, 10 as well. A system that ignored negative orders and fell back to inline drawing would pass. Moving `first` back to the front changes the inline order to 10, 20, 30, while a popup that really sorts before the root canvas gives 20, 10, 30.

From that state it is cheap to check the other half of the rule. When `overrideSorting` is turned off, the stored order must stop mattering, so the result is 10, 20, 30 with the order at -1 and again with it at 1. Turning the override on again with order 1 gives 10, 30, 20. The existing `-1` expectation stays where it is, because it is still correct and only lacks the power to discriminate.

The scaling test has the panel grow from (100, 200) to 800 by 600 pixels with its bottom-left corner fixed. That corner is also the panel's pivot, so scaling about the corner and scaling about the pivot look identical. I want a separate test with pivots elsewhere and a different factor on each axis. A 100 by 100 box centred at (540, 960) and scaled by 2 and 3 must become (440, 810, 200, 300). Scaling about its corner would leave it starting at (490, 910).

That separate test also places a rectangle with a top-right pivot at (600, 500), which must extend left and down to (400, 350). It adds a child offset by (10, -10) inside the scaled box, whose pivot must land at (560, 930) because the parent's scale applies to offsets too. In the existing test, the fill child is worth checking after the scale change as well: it should cover (200, 300, 600, 400) on screen while its own `rect()` remains 300 by 200 units.

For positions written through the plain transform, the present box reads back 25 and -15, the same numbers that were written, because its anchors and pivots are all centred. An implementation that copied the local position straight into the anchored one would pass. With a child hanging from the top-right corner of a 400 by 300 panel that is pivoted at its bottom-left, the reference point is (400, 300). Writing a local position of (350, 260) must then read back as (-50, -40), whereas the naive copy would return (350, 260).

`RectTransform` documents that setting either position moves the element, so I also want the opposite direction in the same place. After the local write, an anchored position of (-10, -20) has to take over again and bring the local position back to (390, 280), with the rectangle at (440, 430). This catches a stale local position that wins over a newer anchored one.

The canvas scale test checks a box centred on the screen and an element that covers the whole screen. Neither depends on a non-zero offset or margin, so a layout that scaled sizes but not offsets would pass at every scale. A box placed 100 units right and 200 down covers this. On the 540 by 960 screen with scale 0.5 it must start at (295, 355), whereas unscaled offsets would put it at (345, 255). An element stretched with margins of 10 and 20 units covers the size delta in the same way.

I prefer adding cases to rewriting the old numbers, because the old cases still describe the simple situation and help to narrow down a failure. I do not want to change `DrawnAlpha` or `DrawOrder`, since both do their job once the surrounding inputs are chosen well. The new expectations follow from the documented rules for anchors, pivots, scales, groups and canvases, and no engine header has to change. Everything used is already declared there or used by the tests, so no new include is needed.

@@ -79,6 +79,26 @@
     Step();
     ExpectRect(panel.screenRect(), {100, 200, 800, 600}, "scaled panel");
     ExpectRect(corner.screenRect(), {800, 700, 100, 100}, "corner of the scaled panel");
+    // The fill child covers twice its 300 x 200 units around the panel's new centre (500, 500),
+    // while its own size in units stays as it was.
+    ExpectRect(fill.screenRect(), {200, 300, 600, 400}, "fill of the scaled panel");
+    EXPECT_NEAR(fill.rect().width, 300.0f, 0.01f);
+    EXPECT_NEAR(fill.rect().height, 200.0f, 0.01f);
+}
+
+TEST_F(RectTransformLayout, AScaleActsAboutThePivotOnEachAxis) {
+    // The panel above is pivoted at its bottom-left corner, where scaling about the pivot and about
+    // the corner look the same. These pivots lie elsewhere, and the two axes scale differently.
+    auto& box = Box("Centred pivot", {0, 0});
+    auto& child = Box("Child", {10, -10}, 20, &box.gameObject());
+    auto& corner = Element("Top-right pivot", {0, 0}, {0, 0}, {1, 1}, {600, 500}, {100, 50});
+    box.localScale({2, 3, 1});
+    corner.localScale({2, 3, 1});
+    Step();
+    ExpectRect(box.screenRect(), {440, 810, 200, 300}, "box about its centre");
+    ExpectRect(corner.screenRect(), {400, 350, 200, 150}, "rectangle about its top-right corner");
+    // The child's offset scales with its parent: its pivot lands on (540 + 20, 960 - 30).
+    ExpectRect(child.screenRect(), {540, 900, 40, 60}, "child of the scaled box");
 }
 
 TEST_F(RectTransformLayout, APositionWrittenThroughThePlainTransformMovesTheElement) {
@@ -93,6 +113,31 @@
     EXPECT_NEAR(box.anchoredPosition().x, 25.0f, 0.01f);
     EXPECT_NEAR(box.anchoredPosition().y, -15.0f, 0.01f);
     ExpectRect(box.screenRect(), {515, 895, 100, 100}, "moved box");
+}
+
+TEST_F(RectTransformLayout, AWrittenLocalPositionIsReadBackRelativeToTheAnchor) {
+    // The box above is centred in every respect, so copying one position into the other would do.
+    // Here the panel's pivot is its bottom-left corner and the child hangs from the top-right one,
+    // so an anchored position of zero is the local position (400, 300).
+    auto& panel = Element("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    auto& corner = Element("Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 50}, &panel.gameObject());
+    Step();
+    EXPECT_NEAR(corner.localPosition().x, 390.0f, 0.01f);
+    EXPECT_NEAR(corner.localPosition().y, 280.0f, 0.01f);
+    ExpectRect(corner.screenRect(), {440, 430, 50, 50}, "corner before the move");
+
+    corner.localPosition({350, 260, 0});
+    Step();
+    EXPECT_NEAR(corner.anchoredPosition().x, -50.0f, 0.01f);
+    EXPECT_NEAR(corner.anchoredPosition().y, -40.0f, 0.01f);
+    ExpectRect(corner.screenRect(), {400, 410, 50, 50}, "corner moved by its local position");
+
+    // An anchored position set later takes over from the local one again.
+    corner.anchoredPosition({-10, -20});
+    Step();
+    EXPECT_NEAR(corner.localPosition().x, 390.0f, 0.01f);
+    EXPECT_NEAR(corner.localPosition().y, 280.0f, 0.01f);
+    ExpectRect(corner.screenRect(), {440, 430, 50, 50}, "corner moved back by its anchored position");
 }
 
 // A screen size with the scale expected for it. A match of 0 follows the width, 1 follows the
@@ -131,6 +176,16 @@
     ExpectRect(full.screenRect(), {0, 0, w, h}, "stretched element covers the screen");
     const float side = 100.0f * c.scale;
     ExpectRect(centred.screenRect(), {w / 2 - side / 2, h / 2 - side / 2, side, side}, "centred box");
+
+    // Neither element above has an offset or a margin. Those are in reference units too, so they
+    // have to grow and shrink with the screen just as the sizes do.
+    auto& offset = Box("Offset", {100, -200});
+    auto& margins = Element("Margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+    Step();
+    const float right = 100.0f * c.scale, down = 200.0f * c.scale;
+    ExpectRect(offset.screenRect(), {w / 2 + right - side / 2, h / 2 - down - side / 2, side, side}, "offset box");
+    const float marginX = 10.0f * c.scale, marginY = 20.0f * c.scale;
+    ExpectRect(margins.screenRect(), {marginX, marginY, w - 2 * marginX, h - 2 * marginY}, "stretched with margins");
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -181,35 +236,66 @@
     Step();
     EXPECT_EQ(DrawnAlpha(leaf), 128);
 
+    // Both groups hold 0.5 so far, so 128 does not tell whose value was kept. A change of the outer
+    // group must not reach the leaf, and a change of the inner one must.
+    outer.gameObject().GetComponent<engine::CanvasGroup>()->alpha(0.2f);
+    Step();
+    EXPECT_EQ(DrawnAlpha(leaf), 128);
+    innerGroup.alpha(0.8f);
+    Step();
+    EXPECT_EQ(DrawnAlpha(leaf), 204);  // 0.8 of 255
+
     outer.gameObject().GetComponent<engine::CanvasGroup>()->alpha(0.0f);
     // The inner group must listen to its parents again, or the outer zero would not reach the
     // leaf.
     innerGroup.ignoreParentGroups(false);
     Step();
     EXPECT_EQ(DrawnAlpha(leaf), -1);  // fully transparent: nothing drawn
+    EXPECT_EQ(DrawnAlpha(plain), 255);
+
+    // The leaf comes back with the outer group, so it was the zero that hid it.
+    outer.gameObject().GetComponent<engine::CanvasGroup>()->alpha(0.2f);
+    Step();
+    EXPECT_EQ(DrawnAlpha(leaf), 41);  // 0.2 * 0.8 of 255 is 40.8
 }
 
 TEST_F(GroupVisibility, AnInactiveSubtreeOrDisabledNestedCanvasIsNeitherDrawnNorHit) {
     auto& panel = Element("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& nested = MakeCanvas("Nested", &panel.gameObject());
     auto& inNested = Box("InNested", {0, 0}, 100, &nested.gameObject());
-    inNested.gameObject().AddComponent<engine::Image>();
-    Step();
-    EXPECT_NE(DrawnAlpha(inNested), -1);
+    auto& image = inNested.gameObject().AddComponent<engine::Image>();
+    Step();
+    // The raycast point comes from the element itself, and each way of hiding it starts from a
+    // state in which that point hits the image. Otherwise a ray that always missed would pass.
+    const Vector2 centre = inNested.screenCentre();
+    auto expectShown = [&](const char* when) {
+        Step();
+        EXPECT_EQ(DrawnAlpha(inNested), 255) << when;
+        EXPECT_EQ(ui().Raycast(centre), &image) << when;
+    };
+    auto expectHidden = [&](const char* when) {
+        Step();
+        EXPECT_EQ(DrawnAlpha(inNested), -1) << when;
+        EXPECT_EQ(ui().Raycast(centre), nullptr) << when;
+    };
+    expectShown("everything enabled");
+
+    // The nested canvas alone, under a root canvas that stays enabled.
+    nested.enabled(false);
+    expectHidden("nested canvas disabled");
+    nested.enabled(true);
+    expectShown("nested canvas enabled again");
 
     // A disabled root canvas hides its whole tree, nested canvases included.
     root().GetComponent<engine::Canvas>()->enabled(false);
-    Step();
-    EXPECT_EQ(DrawnAlpha(inNested), -1);
-    EXPECT_EQ(ui().Raycast(At({0, 0})), nullptr);
-
-    // The canvas is switched back on first, so that only the inactive panel can account for the
-    // missing quad and the missed raycast.
+    expectHidden("root canvas disabled");
     root().GetComponent<engine::Canvas>()->enabled(true);
+    expectShown("root canvas enabled again");
+
     panel.gameObject().SetActive(false);
-    Step();
-    EXPECT_EQ(DrawnAlpha(inNested), -1);
-    EXPECT_EQ(ui().Raycast(At({0, 0})), nullptr);
+    expectHidden("panel inactive");
+    panel.gameObject().SetActive(true);
+    expectShown("panel active again");
 }
 
 // The red channel of each quad drawn this frame, in drawing order.
@@ -252,6 +338,23 @@
     popup.sortingOrder(-1);
     Step();
     EXPECT_EQ(DrawOrder(ui()), (std::vector<int>{20, 30, 10}));
+
+    // The holder is the first sibling by now, so the popup would come first inline as well. With
+    // First in front of the holder again, it does so only by its order.
+    first.SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(DrawOrder(ui()), (std::vector<int>{20, 10, 30}));
+
+    // Without the override the popup is back in its sibling place, whatever its order says.
+    popup.overrideSorting(false);
+    Step();
+    EXPECT_EQ(DrawOrder(ui()), (std::vector<int>{10, 20, 30}));
+    popup.sortingOrder(1);
+    Step();
+    EXPECT_EQ(DrawOrder(ui()), (std::vector<int>{10, 20, 30}));
+    popup.overrideSorting(true);
+    Step();
+    EXPECT_EQ(DrawOrder(ui()), (std::vector<int>{10, 30, 20}));
 }
 
 }  // namespace
